The start-up benchmark can only measure one shipped profile, "MP4 - H.264 + AAC". Any other shipped profile that loads slowly once grown to 100 MB goes unnoticed. Let `bench_startup` take profile names after the round count, written as shipped without ".apf", and measure each of them in one run. The output should say which profile the figures belong to, and the exit status should report a missed goal for any of them. A name that cannot be measured should stop the run at once and show the shipped names. Without names, the usual profile is still measured.

The benchmark answers one question: how much longer the program takes to show its main window when the selected profile is 100 MB instead of its shipped size. At present it answers that for a single profile, because `main` reads "MP4 - H.264 + AAC.apf" from `VT_PROFILES_DIR` by a fixed name and builds `huge` from it. The only argument it looks at is `argv[1]`, the number of rounds. Other shipped profiles probably hold different sections and keys, so one good result does not say much about them.

The natural interface is to keep the round count first and to treat everything after it as profile names. Existing calls with no argument, or with just a count, then mean what they mean today. A separate option switch would need its own parsing, while the program has only positional arguments. I take the names from `core.arguments().mid(2)` instead of reading `argv` by hand, because that gives decoded `QString` values and an empty list when there are fewer than two arguments. An empty list becomes the usual profile.

I prefer several names per run to just one. A run has a fixed cost before the first measurement: the X server, the copy of the application folder and the start that warms the caches. Measuring each profile in its own process would repeat all of that, and someone would have to combine the exit statuses. Here the setup happens once, and the loop over profiles wraps only the rounds and the summary.

Accepting names from the command line means that a wrong name becomes an ordinary mistake. `ReadBytes` returns an empty `QByteArray` when a file cannot be opened, and the present code does not check `shipped` at all. That hardly matters for a fixed name, but with typed names it would make the benchmark time an empty profile and print plausible numbers. The content therefore has to be checked before anything is measured.

A plain emptiness check is not quite enough. `GrownProfile` inserts its padding after the first newline that follows "[Main]". If that marker is missing, or no newline follows it, the padding ends up somewhere other than the "Main" section, and the result no longer describes the scenario that the benchmark documents. I therefore require both the marker and a newline after it. An unreadable file fails the same test, so one condition covers both cases.

When the check fails, the message gives the offending name and lists the `.apf` files in the profiles folder without their suffix, so the reader can copy the right one. The suffix is removed with `completeBaseName`, which cuts at the last dot only. That matters here because "MP4 - H.264 + AAC.apf" has a dot inside the name, and `baseName` would shorten it to "MP4 - H". This needs the `QFileInfo` header. The list may include a file that has no usable "Main" section, but the first line of the message mentions that section, so the refusal is still understandable.

The profiles are read before the X server is started. A typing error then ends the program immediately with status 1, the status already used when Xvfb cannot be started, and no child process has to be cleaned up. It also means that a bad third name is discovered before the first two profiles have been timed, which is worth having because every round starts the program at least twice. The small originals are all kept in memory, which costs little.

The grown copies are different, since each is a little over 100 MB. I build `huge` inside the loop over the profiles, so that only one of them exists at a time, however many names are given. The vectors `small` and `big` move into the same scope. If they stayed outside, the second profile's median would include the first profile's times, and both summaries would look reasonable while the second was wrong.

For example, take `bench_startup 3 "No Such Profile"`. Today the second argument is ignored: `rounds` is 3, the usual profile is measured three times in each size, and nothing tells the user that the name had no effect. With the new behaviour, the name leads to empty content, the search for "[Main]" gives -1, and the program prints the shipped names and returns 1 before Xvfb is started. This is a visible change for anyone who passes surplus arguments today, and it is the intended one.

For a run that succeeds, take `bench_startup 5` with medians of 400 ms and 650 ms. The difference is 250 ms, so the status is 0 both today and afterwards, and the only difference in the output is a heading line with the profile's name before the rounds. If a second profile is named and its medians are 400 ms and 950 ms, its difference of 550 ms misses the goal. `goalMet` then becomes false and stays false, so the status is 2 even if a later profile passes. The remaining profiles are still measured, because their figures are useful too.

A start that never reaches its window keeps its present meaning: a negative time in a round ends the whole run with status 1. I do not skip to the next profile in that case, since a failed start says that the environment or the program is broken and not that a goal was missed. The round and summary texts and the 500 ms limit also stay as they are, so anyone reading those lines finds them in the same form.

A check of this should pin down four things: no names gives the usual profile, two names give two headings with separate medians, one missed goal among several gives status 2, and an unknown name gives status 1 with the list. The opening comment has to change as well, since it describes the call with `rounds` alone and says that the profile is always the same one.

@@ -1,9 +1,12 @@
 // Start-up of the real program with a 100 MB profile against the shipped one.
 //
-//   bench_startup [rounds]
+//   bench_startup [rounds] [profile ...]
+//
+// The profiles are named as shipped, without ".apf", and measured one after the other;
+// without a name it is "MP4 - H.264 + AAC". The goal has to be met by each of them.
 //
 // A copy of the built application folder holds one profile, selected by its
-// Preferences.ini: first the shipped "MP4 - H.264 + AAC" profile, then the same profile
+// Preferences.ini: first the profile as shipped, then the same profile
 // grown to 100 MB (1.2 million extra entries in its "Main" section, ahead of its own
 // keys). The program runs on a private X server (Xvfb); the time counted is from starting
 // the program to its main window being on the screen, which it maps only after the
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -71,6 +75,33 @@
     return ms;
 }
 
+// A shipped profile to measure: its name, without ".apf", and its content.
+struct ShippedProfile
+{
+    QString name;
+    QByteArray content;
+};
+
+// Reads the named shipped profiles. False, after saying why, if one cannot be measured:
+// it is not there, or has no "Main" section for GrownProfile to put the padding into.
+bool ReadShippedProfiles(const QStringList& names, std::vector<ShippedProfile>& profiles)
+{
+    const QString folder = QStringLiteral(VT_PROFILES_DIR);
+    for (const QString& name : names) {
+        const QByteArray content = ReadBytes(folder + name + QStringLiteral(".apf"));
+        const qsizetype section = content.indexOf("[Main]");
+        if (section < 0 || content.indexOf('\n', section) < 0) {
+            std::printf("\"%s\" is not a shipped profile with a \"Main\" section; the shipped profiles are:\n",
+                        qPrintable(name));
+            for (const QString& file : QDir(folder).entryList({QStringLiteral("*.apf")}, QDir::Files))
+                std::printf("  %s\n", qPrintable(QFileInfo(file).completeBaseName()));
+            return false;
+        }
+        profiles.push_back({name, content});
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -83,6 +114,12 @@
 {
     QCoreApplication core(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    QStringList names = core.arguments().mid(2);
+    if (names.isEmpty())
+        names.append(QStringLiteral("MP4 - H.264 + AAC"));
+    std::vector<ShippedProfile> profiles;
+    if (!ReadShippedProfiles(names, profiles))
+        return 1;
 
     // A private X server on a free display number.
     QProcess xvfb;
@@ -109,15 +146,12 @@
           "[Main]\nProfile=0\nAuto Exit=0\nAuto Turn Off=0\nAuto Open Dir=0\nAptotic=0\n");
 
     const QString profile = appDir + QStringLiteral("Profiles/Test.apf");
-    const QByteArray shipped = ReadBytes(QStringLiteral(VT_PROFILES_DIR) + QStringLiteral("MP4 - H.264 + AAC.apf"));
-    const QByteArray huge = GrownProfile(shipped);
 
     const QString runtimeDir = dir.path() + QStringLiteral("/runtime");
     QDir().mkpath(runtimeDir);
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString program = appDir + QStringLiteral("veltrane");
 
-    std::vector<double> small, big;
     StartUp(program, display, runtimeDir); // warms the caches
     // A start that did not reach its window (the X server busy, say) is tried again.
     const auto measure = [&](const QByteArray& content) {
@@ -127,19 +161,27 @@
             ms = StartUp(program, display, runtimeDir);
         return ms;
     };
-    for (int r = 0; r < rounds; ++r) {
-        small.push_back(measure(shipped));
-        big.push_back(measure(huge));
-        std::printf("round %d: shipped profile %.0f ms, 100 MB profile %.0f ms\n", r + 1, small.back(), big.back());
-        if (small.back() < 0 || big.back() < 0)
-            return 1;
+    bool goalMet = true;
+    for (const ShippedProfile& shipped : profiles) {
+        std::printf("profile \"%s\"\n", qPrintable(shipped.name));
+        const QByteArray huge = GrownProfile(shipped.content); // one at a time in memory
+        std::vector<double> small, big;
+        for (int r = 0; r < rounds; ++r) {
+            small.push_back(measure(shipped.content));
+            big.push_back(measure(huge));
+            std::printf("round %d: shipped profile %.0f ms, 100 MB profile %.0f ms\n", r + 1, small.back(), big.back());
+            if (small.back() < 0 || big.back() < 0)
+                return 1;
+        }
+        const double a = Median(small), b = Median(big);
+        std::printf("start-up to the main window, median of %d: shipped profile (%lld bytes) %.0f ms, "
+                    "100 MB profile (%lld bytes) %.0f ms, difference %.0f ms (goal: under 500 ms)\n",
+                    rounds, static_cast<long long>(shipped.content.size()), a, static_cast<long long>(huge.size()), b,
+                    b - a);
+        goalMet = goalMet && a > 0 && b > 0 && b - a < 500;
     }
-    const double a = Median(small), b = Median(big);
-    std::printf("start-up to the main window, median of %d: shipped profile (%lld bytes) %.0f ms, "
-                "100 MB profile (%lld bytes) %.0f ms, difference %.0f ms (goal: under 500 ms)\n",
-                rounds, static_cast<long long>(shipped.size()), a, static_cast<long long>(huge.size()), b, b - a);
 
     xvfb.terminate();
     xvfb.waitForFinished(10000);
-    return a > 0 && b > 0 && b - a < 500 ? 0 : 2;
+    return goalMet ? 0 : 2;
 }
